The desktop start tests cover the real program only for a new user with an empty home folder. A technician who already has a working directory starts the same menu entry every day, and no test shows that the real program leaves the handbook in it alone while still supplying a missing message file. Cover that case. The tests of the directory preparation should also check that a repeated start reports no problems, that a missing template is not reported as a failed copy, and that a blocking file keeps its content. A program that quits early should fail its test promptly, not after 30 seconds.

The test `IsValidAndStartsTheTerminalInTheUsersWorkingDirectory` validates the menu entry, spawns the program with a minimal environment, polls `/proc/<pid>/cwd`, kills the child and then compares files. All of this sits in one body. The home folder it uses comes from a fresh `TempDir`, so the working directory below it never exists beforehand. The only real start under test is therefore the first one.

A first start is the rarer case in practice. After it, each start from the menu meets a folder that may hold changed files, and overwriting one of them would lose somebody's work. The tests of `PrepareUserWorkDir` check this for `ERRORS.MSG` at the function level. They do not show that the program, launched through the menu entry, behaves the same way in a folder that is already there.

To cover this I need a second test that spawns the program. Copying the body would duplicate the argument and environment arrays, the file actions, the polling and the kill, and the two copies would drift apart. I turn `DesktopEntry` into a fixture with `Start`, `ReachesWorkDir`, `Running` and `Stop`. The suite name and the existing test name stay the same, so a filter that selects them still matches.

I define those functions outside the class, because the spawning code can then stay where it is and become the body of `Start`. `Start` has to return `void`, since the `ASSERT_` macros in it return from the enclosing function without a value. A fatal failure in `Start` does not end the calling test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the state of the existing folder I choose an own text in `DOC/Handbuch.pdf` and no `ERRORS.MSG`. This checks both halves of the promise in one start: what is there is kept, and what is missing is supplied. Putting an invented text into `ERRORS.MSG` instead would be riskier, because the program probably reads that file at startup, and I do not want the test to depend on how it treats unknown content. The handbook is probably not opened during a start.

An alternative is to start the program twice in one test and change the files between the starts. That would look more like daily use, but the first program ends by `SIGKILL`, and the second start would then depend on whatever a killed program leaves behind. Preparing the folder by hand gives a known state and needs only one start.

The polling has a weakness that a second test would make worse. The loop runs up to 600 times with a sleep of 50 ms and looks only at the `/proc` link. If the program exits at once, for instance because a library is missing, the link cannot be read and `there` stays false. The loop still uses up its 30 seconds before the test fails, although the outcome is settled from the start.

Take a child that exits 10 ms after the spawn. Under the present code the test sleeps 600 times and only then calls `waitpid`. With the new loop the condition includes `Running()`: the first pass may still find the child alive and sleep 50 ms, but the next check sees that it has exited and `ReachesWorkDir` returns false. The limit of 30 seconds stays for a program that runs but never changes its directory.

`Running` uses `waitpid` with `WNOHANG`, as the present code does. That call returns 0 while the child runs and reaps the child once it has exited. At present the test calls `kill` and a second `waitpid` even after the first call has reaped the child, so the signal goes to a number that no longer belongs to it. `Running` therefore resets `pid` to 0 when the child is gone, and `Stop` returns without sending a signal in that case.

The fixture also has to clean up when a test ends early. `TearDown` calls `Stop`, so a child that still runs is killed and reaped before the `TempDir` member is destroyed. After an explicit `Stop` in a test, the call in `TearDown` finds `pid` at 0 and does nothing. I keep the explicit call, because the files should be compared only once the program can no longer write to them.

There is a small point in the spawn itself. At present the assertion on `posix_spawn` stands before `posix_spawn_file_actions_destroy`, so a failed spawn skips the cleanup of the actions. I keep the result in a local variable, destroy the actions and assert afterwards. The process id also goes into a local first and reaches the member only after success, because its value is unspecified when the spawn fails and `TearDown` would otherwise act on it.

With the handbook text "the technician's own handbook" in place, the new test expects exactly that text after the start, and it expects `ERRORS.MSG` to equal the one in the repository's `data` folder. Today a program that copied its own handbook over an existing one would pass, because the only start finds no handbook and the check is merely that a regular file exists afterwards. With the new test, the same program fails on the comparison of the text.

The function-level tests have three gaps on the same theme. The repeated call in the first test checks `ok` and `copied`, but not `missing`, `failed` or the files in the folder. The test with the removed handbook says in a comment that the file is not reported in `failed`, yet it never looks there. The test with the blocking `DOC` says that it remains the plain file it was, but checks only its name in the listing. Each of these needs only one to three assertions, and all of them follow from what the comments already promise.

No existing check is dropped or weakened. The validation of the menu entry, the working directory, the program still running, the byte comparison of `ERRORS.MSG` and the presence of the handbook all remain in the existing test. When the working directory is not reached or the program is not running, the failure still prints the captured stderr, in both tests. No further header is needed, because the fixture uses only calls that the test makes already.

@@ -1,6 +1,6 @@
 // A start from the desktop menu: the per-user working directory, filled from the
 // templates without touching what is there, and the real program started as the menu
-// entry starts it.
+// entry starts it, for a new user and for one whose working directory is there already.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,9 @@
   const UserWorkDir again = PrepareUserWorkDir(dir / "home", Templates());
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(again.copied.empty());
+  EXPECT_TRUE(again.missing.empty());
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"DOC/Handbuch.pdf", "ERRORS.MSG"}));
 }
 
 TEST_F(UserWorkDirTest, WhatIsThereIsKeptAndWhatIsMissingIsTold) {
@@ -83,6 +86,7 @@
   // A template missing from the source folders is reported in missing and not in failed; the
   // existing ERRORS.MSG is left byte for byte.
   EXPECT_EQ(work.missing, std::vector<std::string>{"DOC/Handbuch.pdf"});
+  EXPECT_TRUE(work.failed.empty());
   EXPECT_EQ(ReadFile(dir / "home/TALVENATERM/ERRORS.MSG"), "the technician's own texts");
 }
 
@@ -98,6 +102,7 @@
   ASSERT_EQ(work.failed.size(), 1u);
   EXPECT_NE(work.failed[0].find("DOC/Handbuch.pdf"), std::string::npos) << work.failed[0];
   EXPECT_EQ(Files(), (std::vector<std::string>{"DOC", "ERRORS.MSG"}));
+  EXPECT_EQ(ReadFile(dir / "home/TALVENATERM/DOC"), "not a folder");
 }
 
 TEST_F(UserWorkDirTest, ADirectoryThatCannotBeHadIsRefusedWithTheReason) {
@@ -126,14 +131,25 @@
   return words;
 }
 
-TEST(DesktopEntry, IsValidAndStartsTheTerminalInTheUsersWorkingDirectory) {
+// Starts the program with HOME in a temporary folder. A program that a test leaves running is
+// killed and reaped afterwards.
+class DesktopEntry : public ::testing::Test {
+ protected:
+  void TearDown() override { Stop(); }
+  // Starts the program; its error output goes to the file "stderr" in the temporary folder.
+  void Start();
+  // Waits until the program runs in the user's working directory. False when it exits before
+  // that or does not get there in time.
+  bool ReachesWorkDir();
+  bool Running();
+  void Stop();
+
   TempDir dir;
-  const ProgramResult valid = RunInDirectory(
-      dir.Path(), "desktop-file-validate '" TALVENA_SOURCE_DIR "/packaging/talvenaterm.desktop'");
-  EXPECT_EQ(valid.exit, 0) << "needs desktop-file-utils (scripts/install-deps)\n"
-                           << valid.out << valid.err;
-  EXPECT_EQ(valid.out + valid.err, "");
-
+  const fs::path work = dir / "home/TALVENATERM";
+  pid_t pid = 0;  // 0 while there is no child to stop.
+};
+
+void DesktopEntry::Start() {
   std::vector<std::string> words = DesktopEntryCommand();
   ASSERT_FALSE(words.empty());
   ASSERT_EQ(words[0], "talvenaterm");
@@ -158,33 +174,68 @@
   // Starting in "/" shows that the program moves into its working directory itself rather than
   // inheriting it. addchdir_np is a glibc extension.
   posix_spawn_file_actions_addchdir_np(&actions, "/");
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-
-  // The terminal runs in ~/TALVENATERM with the templates beside it.
-  const fs::path work = dir / "home/TALVENATERM";
+  ASSERT_EQ(spawned, 0);
+  pid = child;
+}
+
+bool DesktopEntry::ReachesWorkDir() {
   std::error_code ec;
-  bool there = false;
-  // Polls up to 600 × 50 ms = 30 s. When the /proc link cannot be read, ec is set and the empty
-  // result never equals work.
-  for (int i = 0; i < 600 && !there; ++i) {
-    there = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec) == work;
-    if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs; checking before the kill reveals a
-  // program that exited early.
-  const bool running = waitpid(pid, &status, WNOHANG) == 0;
+  // Polls up to 600 × 50 ms = 30 s, but only while the program runs. When the /proc link cannot be
+  // read, ec is set and the empty result never equals work.
+  for (int i = 0; i < 600 && Running(); ++i) {
+    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec) == work) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+bool DesktopEntry::Running() {
+  // With WNOHANG, waitpid returns 0 while the child still runs. Otherwise the child is reaped and
+  // its number may be given to another process, so it is forgotten here.
+  if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+  return pid != 0;
+}
+
+void DesktopEntry::Stop() {
+  if (!Running()) return;
   kill(pid, SIGKILL);
   // Reaping the killed child leaves no zombie behind.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(there) << ReadFile(dir / "stderr");
-  EXPECT_TRUE(running) << ReadFile(dir / "stderr");
+  waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+TEST_F(DesktopEntry, IsValidAndStartsTheTerminalInTheUsersWorkingDirectory) {
+  const ProgramResult valid = RunInDirectory(
+      dir.Path(), "desktop-file-validate '" TALVENA_SOURCE_DIR "/packaging/talvenaterm.desktop'");
+  EXPECT_EQ(valid.exit, 0) << "needs desktop-file-utils (scripts/install-deps)\n"
+                           << valid.out << valid.err;
+  EXPECT_EQ(valid.out + valid.err, "");
+
+  // The terminal runs in the new working directory with the templates beside it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(ReachesWorkDir()) << ReadFile(dir / "stderr");
+  EXPECT_TRUE(Running()) << ReadFile(dir / "stderr");
+  Stop();
   // The copied message file must match the repository's data/ERRORS.MSG byte for byte.
   EXPECT_EQ(ReadFile(work / "ERRORS.MSG"), ReadFile(TALVENA_SOURCE_DIR "/data/ERRORS.MSG"));
   EXPECT_TRUE(fs::is_regular_file(work / "DOC/Handbuch.pdf"));
 }
 
+TEST_F(DesktopEntry, KeepsTheUsersHandbookAndSuppliesTheMissingMessageFile) {
+  const std::string own = "the technician's own handbook";
+  fs::create_directories(work / "DOC");
+  WriteFile(work / "DOC/Handbuch.pdf", own.data(), own.size());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(ReachesWorkDir()) << ReadFile(dir / "stderr");
+  EXPECT_TRUE(Running()) << ReadFile(dir / "stderr");
+  Stop();
+  EXPECT_EQ(ReadFile(work / "DOC/Handbuch.pdf"), own);
+  EXPECT_EQ(ReadFile(work / "ERRORS.MSG"), ReadFile(TALVENA_SOURCE_DIR "/data/ERRORS.MSG"));
+}
+
 }  // namespace
 }  // namespace talvena::testing
